The Preferences dialog can show numbers that do not match what it stores. If a grid size outside 10 to 99 is typed, the minimal steps get a maximum computed from that raw number, which may be far too high or even lie below the minimum, while "&Ok" stores a clamped grid. Likewise, a security code from a file that lies outside the list leaves no colour selected, and "&Ok" then stores -1. The dialog should bring such values into their limits before using them, so that the user sees what will be stored. In-range settings must behave as before.

The dialog clamps in one place only, at the moment of storing. There, GridWidth and GridHeight go through GridSizeLimits.clamp, and MinStepsToCPU goes through the limits computed from the clamped sizes. While the user is still typing, the steps are computed as the sum of the two raw spinValue results divided by 4. The two calculations are sure to agree only as long as both typed sizes lie inside GridSizeLimits.

Take a height of 30 and a typed width of 500. At present the sum is 530, so the steps field gets a maximum of 132 and is moved to 132. If "&Ok" runs with that text still in the field, the width is stored as 99 and the steps as (99 + 30) / 4, which is 32. The user has therefore seen 132 and could have picked 100, yet neither number can be stored. If the same clamp is applied while typing, the field shows 32 straight away.

The low end is worse, because the limits themselves stop making sense. With a height of 10 and a typed width of 1, the sum is 11 and the maximum becomes 2, although the minimum is 4. With a width of 6 the maximum is 4, equal to the minimum, and SpinEdit documents that a field whose limits are equal takes any value. With clamped sizes the smallest grid is 10 by 10, which gives limits of 4 and 5, so the range is never inverted and never collapses.

The security code has a related gap on the way in. A position in m_codeList is the value stored as SystemCode, and loadSettings selects by that number. The list has four entries, so a code of 7 matches none of them, and QComboBox answers an index outside its model by dropping the selection, after which currentIndex() is -1. The present storeSettings copies currentIndex() into SystemCode without a check, so pressing "&Ok" turns 7 into -1. The description of the system code format says that a setting outside what the Preferences allow can come from a file, so this state is reachable.

I want one function that takes a TSettings and returns it with every number inside its limits, used both when loading and when storing. Limits.h already provides GridSizeLimits, minStepsLimits, SecurityCodeLimits and SecurityRatingLimits, so no new number is needed. The order inside the function matters: the grid sizes come first, because the range of the steps is computed from them. Keeping that order in a single place is better than repeating it in both methods.

For the code I considered keeping the document's own value whenever nothing is selected. That would avoid the -1, but the list would still appear blank and the user would be confirming a value that is not shown. Clamping fits the rest of the dialog better, since SpinEdit::setSpinValue already puts a value into the limits of its field. A code of 7 then shows as "Red" and is stored as 3, and a negative code shows as "Blue". The user can see this before pressing "&Ok", and the document is not touched until then.

Loading should work on a clamped copy, not on a reference to the document's settings. The grid fields already correct an out-of-range size when it is set, but other values in loadSettings that are derived from the sizes, probably the limits of the steps, should start from the same corrected numbers. For settings already inside their limits the copy equals the original, so nothing changes for them.

In the typing path I leave the user's text alone. Rewriting 4 to 10 while somebody is on the way to 45 would make the field impossible to use. Only the calculation uses the clamped sizes. With a height of 30, typing 4 gives 10 steps where it gives 8 today, and completing 45 gives 18 in both cases. The early return for text that is not a number also stays. Because clamped sizes add up to at most 198, the 64-bit sum and its comment have no purpose any more.

The list and SecurityCodeLimits now have to agree: if the list grew without the limits, a valid colour would be clamped away. The comment above addItems is the right place to say so, and the description at the top of the file should state that values are clamped on loading and during editing as well as on storing.

A test should pin down the steps field for typed widths of 500, 6 and 1, including its limits, and check that the number shown after 500 is the one stored. Another should show the dialog for settings with code 7, expect "Red", press the button and expect 3. A third should load and store ordinary settings, with steps below the maximum, and find them unchanged.

@@ -2,8 +2,10 @@
  * Edits a copy of the document's generation settings in a fixed-size window. Each showing loads
  * the fields from the document, and the OK button writes them back in one setSettings call before
  * closing. In between, a change of either grid size recomputes the upper limit of the minimal
- * steps and moves the steps there. The grid fields accept typed text, so their values are checked
- * while editing and clamped again when stored.
+ * steps and moves the steps there. A file may bring settings outside the limits, and the grid
+ * fields accept typed text. So the settings are clamped when loaded and again when stored, and the
+ * steps are always computed from clamped grid sizes, which keeps the numbers shown in line with the
+ * numbers stored.
  */
 #include "PreferencesDialog.h"
 
@@ -25,6 +27,19 @@
 namespace zelvorn {
 
 namespace {
+// The settings with each number moved to the nearest one the dialog allows. The grid sizes come
+// before the steps, whose limits are computed from them. Taking the raw sizes instead could allow
+// a step count that does not fit the grid, or give a maximum below the minimum.
+TSettings withinLimits(TSettings settings) {
+    settings.GridWidth = GridSizeLimits.clamp(settings.GridWidth);
+    settings.GridHeight = GridSizeLimits.clamp(settings.GridHeight);
+    settings.MinStepsToCPU =
+        minStepsLimits(settings.GridWidth, settings.GridHeight).clamp(settings.MinStepsToCPU);
+    settings.SystemCode = SecurityCodeLimits.clamp(settings.SystemCode);
+    settings.SystemRating = SecurityRatingLimits.clamp(settings.SystemRating);
+    return settings;
+}
+
 // With typing off the field is not meant to take typed text, as for the steps and the rating. The
 // grid fields have it on, which is why gridSizeChanged first asks whether their text is a number.
 SpinEdit* addSpinEdit(QWidget* parent, const char* name, int x, int y, TLimits limits, int value,
@@ -69,7 +84,8 @@
     m_codeList->setObjectName(QStringLiteral("ComboBox1"));
     // The position in this list is the value stored as SystemCode, and loadSettings selects by the
     // same number. Reordering the colours or inserting one would change the meaning of stored
-    // settings.
+    // settings. SecurityCodeLimits must span exactly these positions: a code is clamped to it
+    // before it is selected, because an index outside the list would select nothing.
     m_codeList->addItems({tr("Blue"), tr("Green"), tr("Oranje"), tr("Red")});
     m_codeList->setGeometry(144, 144, 89, 21);
     m_codeList->setCurrentIndex(scBlue);
@@ -115,7 +131,9 @@
 }
 
 void PreferencesDialog::loadSettings() {
-    const TSettings& settings = m_document.settings();
+    // A clamped copy: the document may hold numbers from a file that no control here can show.
+    // The document itself stays as it is until the OK button.
+    const TSettings settings = withinLimits(m_document.settings());
     // Each grid field raises its change event when its text changes, which sets
     // the steps' maximum; it is set here all the same.
     m_widthBox->setSpinValue(settings.GridWidth);
@@ -138,30 +156,30 @@
         field->setFocus();
         return;
     }
-    // In 64 bits: a typed grid size may be any whole number.
-    const qint64 steps = (qint64(m_heightBox->spinValue()) + m_widthBox->spinValue()) / 4;
-    m_minStepsBox->setLimits(m_minStepsBox->minValue(), int(steps));
+    // A typed grid size may be any whole number, also one on the way to a longer one. The text
+    // stays as typed, but the steps are computed from the sizes that would be stored.
+    const TLimits steps = minStepsLimits(GridSizeLimits.clamp(m_widthBox->spinValue()),
+                                         GridSizeLimits.clamp(m_heightBox->spinValue()));
+    m_minStepsBox->setLimits(steps.Min, steps.Max);
     // Puts the steps at the new maximum, even if the user had picked a lower number before
     // changing the grid.
-    m_minStepsBox->setSpinValue(int(steps));
+    m_minStepsBox->setSpinValue(steps.Max);
 }
 
 void PreferencesDialog::storeSettings() {
     // Starts from the document's current settings, so a setting without a control here keeps its
     // value.
     TSettings settings = m_document.settings();
-    // The grid sizes are clamped before the steps, whose limits are computed from them. Taking the
-    // raw fields instead could allow a step count that does not fit the stored grid.
-    settings.GridWidth = GridSizeLimits.clamp(m_widthBox->spinValue());
-    settings.GridHeight = GridSizeLimits.clamp(m_heightBox->spinValue());
-    settings.MinStepsToCPU =
-        minStepsLimits(settings.GridWidth, settings.GridHeight).clamp(m_minStepsBox->spinValue());
+    settings.GridWidth = m_widthBox->spinValue();
+    settings.GridHeight = m_heightBox->spinValue();
+    settings.MinStepsToCPU = m_minStepsBox->spinValue();
     settings.SystemCode = m_codeList->currentIndex();
     settings.SystemRating = m_ratingBox->spinValue();
     // Each box locks the attribute its caption names.
     settings.LockCode = m_lockCodeBox->isChecked();
     settings.LockRating = m_lockRatingBox->isChecked();
-    m_document.setSettings(settings);
+    // The grid fields may still hold a typed number outside the limits.
+    m_document.setSettings(withinLimits(settings));
     accept();
 }
 
